Open takes the bare path of an .mdb or .accdb file, but as soon as something follows the path, as in `D:\data\x.mdb;Mode=Read`, the text is no longer recognised as a database path. Whoever has only a connection string to configure must then write out the full Jet string to set one option.

Let `key=value` options follow a bare path after a ";", and tolerate a lone trailing ";". Options that name a second Data Source should be refused with a clear connection error. A text that as a whole ends in .mdb or .accdb must still be read as one path.

The decision is made in `parse`. It trims the text, builds a `ConnectionString` from it and asks `isDatabasePath` whether the whole text is a path. That function first rules out texts that name a Provider, Driver or DSN, and then checks whether the text ends in ".mdb" or ".accdb". Only if it does is the text wrapped by `jetConnectionString`; otherwise the plain parse is returned.

The cause of the gap is that the ending is tested on the entire text. With `D:\data\x.mdb` the test succeeds and the result names the Jet provider. With `D:\data\x.mdb;Mode=Read` the text ends in "Read", so `parse` returns a string without a Provider. `Open` then computes `oleDb` as false and would even add a user as `UID`. Probably no provider accepts such a string, so the call ends in an error although the intent is obvious.

This matters because some callers have nothing but the string. The sink connection job, for instance, calls `Open` with a configured connection string and no further arguments there. For such a caller the short form is all or nothing: either the path alone, or the full Jet string.

The main question is where the path stops, because ";" is a legal character in a file name and `jetConnectionString` quotes paths that hold one. Cutting at the first ";" would therefore be wrong for `D:\a;b\x.mdb;Mode=Read`. I look for the first "=" instead and take the last ";" before it as the separator. In this example the path becomes `D:\a;b\x.mdb` and the options become `Mode=Read`. The part in front must still pass the ending test, so `D:\notes.txt;Mode=Read` gets no new meaning.

This rule also means that the path in front of options never contains "=". I want that, because `Data Source=D:\x.mdb;Mode=Read` is a list of keys and not a path. Its first "=" has no ";" before it, so the split yields nothing and the plain parse is returned as it is now. It also keeps a password written as an earlier key from being swallowed into something that is treated as a path, where the masking by key in `shown()` would not reach it.

A text without any "=" needs its own condition. `D:\data\x.mdb;` is a harmless habit carried over from full connection strings, so an empty remainder counts as no options and the path opens as if the ";" were not there. `D:\data\x.mdb;readonly` has a remainder that is no `key=value` part. Guessing what it means, or dropping it silently, would be worse than refusing it, so it keeps the plain parse.

The test on the whole text has to stay in front of the new one. `D:\x.mdb;v=2\y.mdb` is a possible path today: it ends in ".mdb" and is wrapped as a whole. If the split came first, it would open `D:\x.mdb` with a strange option `v`. Keeping the old order means that what is read as one path now is still read as one path. The check for Provider, Driver and DSN comes before both, so full Jet strings and ODBC strings never reach the split.

For the result I start from `ConnectionString(jetConnectionString(path))` and `add` the parts of the parsed options one after another. Gluing the options text behind the Jet string and parsing once would also be possible, but then the correct reading of the options would depend on how the path was quoted. Parsing them separately keeps a quoted value such as `Password="a;b"` intact, since the separator is found before the first "=" and everything behind it goes to the existing parser. Blanks around the separator are trimmed, so `D:\data\x.mdb ; Mode=Read` works too.

Appending has one trap: `value()` takes the last occurrence of a key. With `D:\a.mdb;Data Source=D:\b.mdb;Mode=Read`, the second file would silently win over the one the user wrote first. I throw an `Error` of kind `Connection` in this case, with the path in the message and the advice to name the database once. The path contains no "=", so the message cannot repeat a `key=value` option such as a password. The Provider needs no such care, because a text that names one has already returned.

The rest of `Open` fits without new logic. The parsed string now has a Provider, so `user` and `password` are added under `User ID` and `Password`, the names used for other Jet strings. They come after the options and therefore override them. The same holds for `mode`: with `Mode::Default` nothing is added and `Mode=Read` from the text stands, while `Mode::Write` adds `ReadWrite` behind it and wins. I only extend the two comments there, since this precedence now matters to people who write the short form.

`isDatabasePath` loses its second parameter, because it is now asked about two different texts and the check for a named source belongs to the whole string only. That check becomes a small function of its own. Both live in the unnamed namespace, so no other file is affected. The split returns an `optional` with two views into the caller's text, which stay valid throughout `parse`; `<optional>`, `<cstddef>` and `<string_view>` are included for it.

Tests should pin down a path with `Mode=Read` that opens and refuses changes, a path that holds a ";" and is followed by an option, and the lone trailing ";". They should also check that a second Data Source gives a `Connection` error that names the path, and that `D:\data\x.mdb;readonly` still fails. One more case should confirm that `Mode::Write` overrides a `Mode=Read` in the text. How each provider treats option keys it does not know still has to be checked, but that question already exists for full strings.

@@ -1,10 +1,11 @@
 /*
  * Turns a connection string into a Session through the environment's providers and passes
  * execution, transactions and flushing on to it. Open parses the text, turning a bare .mdb or
- * .accdb path into a Jet string, and adds user, password and mode. It then asks the providers,
- * starting from the last one added. Every forwarding call goes through session(), which throws
- * while the connection is closed. Close moves the session out before flushing, so the connection
- * is closed even when the flush throws.
+ * .accdb path into a Jet string, with the key=value options that may follow the path after a
+ * ";", and adds user, password and mode. It then asks the providers, starting from the last one
+ * added. Every forwarding call goes through session(), which throws while the connection is
+ * closed. Close moves the session out before flushing, so the connection is closed even when the
+ * flush throws.
  */
 #include "ado/connection.h"
 
@@ -14,18 +15,22 @@
 #include "platform/text.h"
 #include "platform/utf8.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace kelb::ado {
 
 namespace {
 
+/// A string that names a provider, driver or DSN is never read as a path.
+bool namesSource(const ConnectionString& parsed) {
+    return parsed.has(u"Provider") || parsed.has(u"Driver") || parsed.has(u"DSN");
+}
+
 /// A bare path to an Access file stands for the connection string that names it.
-bool isDatabasePath(std::u16string_view text, const ConnectionString& parsed) {
-    // A string that names a provider, driver or DSN is never read as a path.
-    if (parsed.has(u"Provider") || parsed.has(u"Driver") || parsed.has(u"DSN")) {
-        return false;
-    }
+bool isDatabasePath(std::u16string_view text) {
     const auto endsWith = [&](std::u16string_view ending) {
         // The text must be strictly longer than the ending, so ".mdb" alone is not a path.
         return text.size() > ending.size() && platform::equalNoCase(text.substr(text.size() - ending.size()), ending);
@@ -33,12 +38,58 @@
     return endsWith(u".mdb") || endsWith(u".accdb");
 }
 
+/// A path to an Access file and what is written after it. Both point into the text they were taken from.
+struct PathWithOptions {
+    std::u16string_view path;
+    std::u16string_view options; ///< `key=value` parts; empty when the text just ends with ";"
+};
+
+/// Takes "x.mdb;Mode=Read" apart; no value when the text is not a path with options.
+std::optional<PathWithOptions> splitOptions(std::u16string_view text) {
+    // A path may hold ";" itself, so the options begin after the last one before the first "=".
+    const std::size_t equals = text.find(u'=');
+    const std::size_t separator = text.rfind(u';', equals);
+    if (separator == std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    const PathWithOptions split{platform::trimBlanks(text.substr(0, separator)),
+                                platform::trimBlanks(text.substr(separator + 1))};
+    // Without a "=" only a lone ";" at the end is let pass.
+    if (equals == std::u16string_view::npos && !split.options.empty()) {
+        return std::nullopt;
+    }
+    if (!isDatabasePath(split.path)) {
+        return std::nullopt;
+    }
+    return split;
+}
+
 ConnectionString parse(std::u16string_view text) {
     const std::u16string_view trimmed = platform::trimBlanks(text);
     const ConnectionString parsed(trimmed);
+    if (namesSource(parsed)) {
+        return parsed;
+    }
     // The path's own parse is dropped; jetConnectionString wraps the path, quoting it where
-    // needed, and the result is parsed anew.
-    return isDatabasePath(trimmed, parsed) ? ConnectionString(jetConnectionString(trimmed)) : parsed;
+    // needed, and the result is parsed anew. A text that is a path as a whole is never split.
+    if (isDatabasePath(trimmed)) {
+        return ConnectionString(jetConnectionString(trimmed));
+    }
+    const std::optional<PathWithOptions> split = splitOptions(trimmed);
+    if (!split) {
+        return parsed;
+    }
+    const ConnectionString options(split->options);
+    // The last value of a key counts, so this one would silently replace the path.
+    if (options.has(u"Data Source")) {
+        throw Error(Error::Kind::Connection, "the path \"" + platform::toUtf8(split->path) +
+                                                 "\" is followed by another Data Source; name the database once");
+    }
+    ConnectionString result(jetConnectionString(split->path));
+    for (const auto& [key, value] : options.parts()) {
+        result.add(key, value);
+    }
+    return result;
 }
 
 } // namespace
@@ -60,14 +111,15 @@
     ConnectionString parsed = parse(connectionString);
     const bool oleDb = parsed.has(u"Provider");
     if (!user.empty()) {
-        // Appended last, these override the same keys in the text, since value() takes the last
-        // occurrence.
+        // Appended last, these override the same keys in the text, options after a path included,
+        // since value() takes the last occurrence.
         parsed.add(oleDb ? u"User ID" : u"UID", user);
     }
     if (!password.empty()) {
         parsed.add(oleDb ? u"Password" : u"PWD", password);
     }
-    // Default adds nothing, and Write is passed on as ReadWrite.
+    // Default adds nothing, so that a Mode in the text stands; the others override it, and Write
+    // is passed on as ReadWrite.
     if (mode != Mode::Default) {
         parsed.add(u"Mode", mode == Mode::Read ? u"Read" : u"ReadWrite");
     }
